The is_allowed_address test shows refused characters almost entirely after the host of an https address. A check that skipped the start of the text, or that examined only https addresses, could still pass. We want the test to show that a blank, control, invisible or malformed character is refused wherever it stands, in store addresses as well as https ones.

Failure messages also need work. They contain the raw address, so an invisible character cannot be seen and a control character reaches the terminal. A failing address should be readable as plain ASCII, with the offending bytes identifiable.

The present test walks a table of AddressCase rows and compares engine::Application::is_allowed_address with the verdict stored in each row. That suits the question of which characters are refused, because every row names one address and one result. It says much less about where in the address a character is refused. The row with \xFF next to the loop is typical: the byte comes last, after a complete https address.

The declaration in Application.h promises more than that. Its comment says that an address is refused if it has a space, invalid UTF-8 or anything unprintable in it, without limiting this to the path or to one scheme. An implementation that scanned only what follows the host, or that returned early for market and itms-apps, would break that promise. The https rows that end in a bad byte would not reveal it. I have no sign that the function behaves this way, so I expect the stricter checks to pass.

I could add more rows to the table, but position and scheme multiply quickly, and dozens of nearly identical literals would hide the rows that matter. A second test that builds its inputs is shorter and covers more. It takes one address for each of the three schemes, inserts each of seven refused characters at every index from 0 to size() inclusive, and expects a refusal each time. The table stays as it is, since it still documents the individual characters and the addresses that pass.

Before inserting anything, the new test expects the untouched address to be allowed. Without that, a mistyped base address would be refused for its own sake and every check after it would pass for the wrong reason. For example, market://details?id=com.example.game gives true, and the same text with \x1B inserted at index 9, just after the two slashes, must give false. Insertions inside the scheme also change the scheme itself, so those are refused on two grounds, and the expectation holds either way.

The choice of characters needs some care, because the inserted bytes join whatever follows them. \xC3 is a lead byte that needs a continuation byte, and the base addresses are pure ASCII, so it stays malformed at every index. With a base that held multi-byte text, an insertion could split a sequence and the case would no longer test what it names. The NUL has to be built as std::string(1, '\0'), because a plain literal converted to std::string would stop at the NUL and insert nothing. The resulting address would then be allowed, and the check would fail.

The trace needs attention too. The loop passes row.address straight to SCOPED_TRACE, so a failure writes the very bytes under test into the output. An address that ends in the zero-width space \xE2\x80\x8B looks the same as one without it, and an escape character can start a terminal control sequence. With generated positions this gets worse, because the position of the character is exactly what the reader needs to know.

I therefore want a small helper that keeps the bytes from 0x21 to 0x7E and writes every other byte as \x with two hex digits. An address ending in the zero-width space then appears as https://example.org/\xE2\x80\x8B, and a space appears as \x20, so a trailing one is noticeable. The conversion to unsigned char matters: where char is signed, \xFF would otherwise be negative and make the shift give a wrong index into the digits. Working on bytes rather than decoding UTF-8 is deliberate, because some of the inputs are not valid UTF-8. The cost is that legitimate non-ASCII text is escaped as well, which is acceptable in a failure message.

The table loop should use the same helper, so that both tests report addresses in one form; its EXPECT_EQ and the verdicts do not change. The new test makes a little over eight hundred calls on short strings, which should be negligible, and it needs no Application object because the function is static. The comment at the top describes only the table, so it has to mention the second test as well.

@@ -3,13 +3,16 @@
  * verdict expected of it. The function takes nothing but the text, so the test needs no running
  * application and opens nothing. Rows that pass have the scheme https, market or itms-apps and may
  * hold printable text beyond ASCII; rows that fail have another scheme, no more than a scheme, or
- * a blank, control, invisible or malformed character.
+ * a blank, control, invisible or malformed character. A second test puts such characters at every
+ * position of an allowed address of each scheme. Failures show the address with its bytes escaped.
  */
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,24 @@
     std::string address;
     bool allowed;
 };
+
+// The text as plain ASCII for a failure message: a space and every byte that is not printable ASCII
+// become \x and two hex digits, so that they can be seen and do nothing to the terminal.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
 
 TEST(Application, OpensOnlyHttpsAndStoreAddressesOfPrintableText) {
     // A hex escape takes in every hex digit that follows, so the row with \x9B splits its literal
@@ -59,9 +80,32 @@
         {"https://example.org/\xFF", false},
     };
     for (const AddressCase& row : cases) {
-        SCOPED_TRACE(row.address);
+        SCOPED_TRACE(escaped(row.address));
         EXPECT_EQ(engine::Application::is_allowed_address(row.address), row.allowed);
     }
 }
 
+TEST(Application, RefusesABadCharacterAtEveryPositionOfAnAddress) {
+    const std::string addresses[] = {
+        "https://example.org/game?id=7&ref=menu",
+        "market://details?id=com.example.game",
+        "itms-apps://itunes.example.com/app/id1",
+    };
+    // The addresses are ASCII, so the lead byte \xC3 never meets the continuation byte it needs.
+    const std::string refused[] = {
+        " ", std::string(1, '\0'), "\x1B", "\xC2\x85", "\xE2\x80\xAE", "\xC3", "\xFF",
+    };
+    for (const std::string& address : addresses) {
+        // Allowed as it stands, so the refusals below are owed to the inserted character.
+        EXPECT_TRUE(engine::Application::is_allowed_address(address)) << escaped(address);
+        for (const std::string& character : refused) {
+            for (std::size_t at = 0; at <= address.size(); ++at) {
+                std::string changed = address;
+                changed.insert(at, character);
+                EXPECT_FALSE(engine::Application::is_allowed_address(changed)) << escaped(changed);
+            }
+        }
+    }
+}
+
 }  // namespace
